A tree node in the partly checked state shows the same half-filled box whether one item below it is chosen or all but one are. To learn how much is selected, the user has to expand the branch and count.

Partly checked nodes that have children should say in their tooltip how many of the lowest-level items beneath them are checked, for example "1 of 3 checked". Locked items are left out of both numbers. The text should go away once the node is no longer partly checked, and a tooltip set elsewhere must stay untouched.

SetNodeCheck does two things today: it stores the state under NodeCheckRole, and it writes the value from shownCheck to Qt::CheckStateRole. The box is therefore the only thing on the node that reflects the state. For PartlyChecked that is very little information, because a branch with one chosen item out of fifty looks exactly like a branch with forty-nine chosen.

The missing number can be derived from the tree itself, since every node below already answers NodeCheck. I want it in the tooltip of column 0, the column that carries the box. A tooltip takes no room in the tree and leaves the node's text alone. Appending the number to the item text would be more visible, but other code may read or compare that text, so I rule it out.

The natural place for this is SetNodeCheck. UpdateParentCheck walks from a node up to the top, and every ancestor it recomputes goes through SetNodeCheck, so the number is refreshed even when the ancestor was PartlyChecked before and stays so. Putting the call in UpdateParentCheck alone would miss the other direction: when a whole branch becomes Checked or Unchecked from above, the old number would remain on the inner nodes. With the call in SetNodeCheck, a node that receives any state other than PartlyChecked loses its number at the same moment.

I show the number only for PartlyChecked. A Checked or Unchecked box already tells the whole story, and a Locked node has no box to explain. A childless node gets no number either, even if someone gives it PartlyChecked directly, because it would only be counting itself. The same goes for a branch whose leaves are all Locked, where the total would be zero.

What counts needs some care. I count leaves rather than direct children, because the inner nodes are only summaries and a mixture of both would give a number that nobody can check against the tree. Locked leaves stay out of both numbers, since toggling never changes them. A leaf with None does go into the total, though it has no box. CheckFromChildren probably lets only Locked pass as neutral, so a Checked leaf beside a None leaf makes the parent PartlyChecked, and "1 of 1 checked" on such a parent would contradict its box. A locked inner node does not hide its leaves from the count, because the header promises that its children still change.

Take a node with four leaves in the states Checked, Unchecked, Unchecked and Locked, and call SetNodeCheck on it with PartlyChecked. Today NodeCheckRole becomes 3, the check-state role is written and the tooltip stays empty. With the change the two roles receive the same values as before, and the tooltip reads "1 of 3 checked". If the node is later set to Checked, the tooltip becomes empty again.

The other risk is a tooltip that belongs to someone else. The wizard that builds the tree may explain some nodes with tooltips of its own, and overwriting those would be a loss. I therefore keep the last count text in a second private role next to NodeCheckRole. If the tooltip is not empty and differs from that stored text, I leave it as it is. A node with the tooltip "Old files" keeps it through every change of state, while a node that shows "1 of 3 checked" from an earlier call is free to move on to "2 of 3 checked".

Each setData that changes a value on an item in a tree widget emits itemChanged, so a changed count brings two further signals, one for the private role and one for the tooltip. I compare the new text with the current tooltip first and return when they are equal, which means that a node that never becomes PartlyChecked causes no further writes. A handler connected to itemChanged has to cope with the two existing writes already, but it still has to be checked that none of them reacts badly to more.

Counting walks the whole branch below a node, and one upward pass does so again for each PartlyChecked ancestor. Storing subtotals on the inner nodes would avoid that, but they would go stale whenever a leaf is set directly without a pass upwards. For a tree that a user ticks by hand, I prefer the plain walk that is always based on the current leaves. The comment in UpdateParentCheck says that each level reads only its direct children; that stays true for the state but not for the count, so the comment has to distinguish the two.

A test should pin down the four-leaf example, including the Locked leaf that is left out. It should also check that the number follows when a second leaf is toggled while the parent remains PartlyChecked, that it disappears when the parent becomes Checked or Unchecked, and that a foreign tooltip survives both. One case with two levels should show that leaves are counted and not inner nodes. The text goes through QCoreApplication::translate, so the test should run without a translator installed.

@@ -1,15 +1,25 @@
 /*
  * Keeps a check state on tree nodes in a private role and mirrors it to the visible check box. A
  * toggle first pushes the new state down the subtree, then recomputes the ancestors from their
- * children, bottom up. Locked nodes are passed over on the way down.
+ * children, bottom up. Locked nodes are passed over on the way down. A partly checked node also
+ * tells in its tooltip how many of the leaves below it are checked.
  */
 #include "HvtTreeUtils.h"
 
+#include <QCoreApplication>
 #include <QTreeWidgetItem>
 
 namespace {
 // The role that keeps the state; Qt::CheckStateRole only shows it.
 constexpr int NodeCheckRole = Qt::UserRole + 0x4e43;
+// The count text last put in the tooltip, which tells it from a tooltip set elsewhere.
+constexpr int NodeCountRole = Qt::UserRole + 0x4e44;
+
+struct TLeafCount
+{
+    int Checked = 0;
+    int Total = 0;
+};
 
 QVariant shownCheck(TNodeCheck State)
 {
@@ -38,6 +48,51 @@
 {
     return (States & ~Allowed).none();
 }
+
+// Adds the leaves at or below Node to Count. Locked leaves are left out, as toggling never
+// changes them; leaves below a locked node do count.
+void countLeaves(const QTreeWidgetItem *Node, TLeafCount &Count)
+{
+    if (Node->childCount() == 0) {
+        const TNodeCheck state = NodeCheck(Node);
+        if (state == TNodeCheck::Locked)
+            return;
+        ++Count.Total;
+        if (state == TNodeCheck::Checked)
+            ++Count.Checked;
+        return;
+    }
+    for (int child = 0; child < Node->childCount(); ++child)
+        countLeaves(Node->child(child), Count);
+}
+
+// The count to show for Node in the given state; empty where the box alone says enough.
+QString countText(const QTreeWidgetItem *Node, TNodeCheck State)
+{
+    // A childless node would only count itself.
+    if (State != TNodeCheck::PartlyChecked || Node->childCount() == 0)
+        return QString();
+    TLeafCount count;
+    countLeaves(Node, count);
+    if (count.Total == 0)
+        return QString();
+    return QCoreApplication::translate("HvtTreeUtils", "%1 of %2 checked")
+        .arg(count.Checked)
+        .arg(count.Total);
+}
+
+void showCount(QTreeWidgetItem *Node, TNodeCheck State)
+{
+    const QString shown = Node->toolTip(0);
+    // A tooltip that was set elsewhere stays.
+    if (!shown.isEmpty() && shown != Node->data(0, NodeCountRole).toString())
+        return;
+    const QString text = countText(Node, State);
+    if (text == shown)
+        return;
+    Node->setData(0, NodeCountRole, text);
+    Node->setToolTip(0, text);
+}
 }
 
 void IncludeCheck(TNodeCheckSet &States, TNodeCheck State)
@@ -57,6 +112,7 @@
 {
     Node->setData(0, NodeCheckRole, int(State));
     Node->setData(0, Qt::CheckStateRole, shownCheck(State));
+    showCount(Node, State);
 }
 
 void ToggleNodeCheck(QTreeWidgetItem *Node)
@@ -86,8 +142,8 @@
 
 void UpdateParentCheck(QTreeWidgetItem *Node)
 {
-    // Each level reads only its direct children, so the lower level must be settled first; a null
-    // Node ends the loop at once.
+    // Each state comes from the direct children only, so the lower level must be settled first;
+    // the count in the tooltip reads the leaves instead. A null Node ends the loop at once.
     for (; Node; Node = Node->parent()) {
         TNodeCheckSet states;
         for (int child = 0; child < Node->childCount(); ++child)
